The form tests share two global form pointers that keep their old values after a test's forms have been freed. A later test in the same process therefore starts with dangling references, and a check that a delayed form's reference is still null can fail depending on which tests ran before. The shared form references should be null again after each test, so that results don't depend on test order.

The fixture calls `ui::headless::Reset` in `SetUp` and in `TearDown`, and `Reset` frees every form that `Application` owns. `firstForm` and `secondForm` are plain globals in the test's own namespace, so `Reset` can't know about them. They start as null, but once a test has passed them to `CreateForm` they hold the address of a form, and they still hold it after `TearDown` has freed that form.

This matters most for delayed creation. `CreateFormLater` only queues a request that captures the reference. Its comment says the reference is null until the form is made, but the function doesn't assign null itself. Suppose one test calls `CreateForm(secondForm)` and a later test in the same process calls `CreateFormLater(secondForm)` and expects null. With the present `TearDown`, `secondForm` still holds the freed address, so the expectation fails although the application code has done nothing wrong. If each test runs in a process of its own, the pointer has its initial null and the same expectation holds. With `TearDown` setting both pointers to null, the second test sees null either way.

I want this in the fixture rather than as an assignment at the top of each test that needs it, because a new test could easily forget that assignment. Letting `CreateFormLater` clear the reference would also hide the symptom, but it changes the application's behaviour to cure a leak between tests, and it would leave `firstForm` dangling after a test that only uses `CreateForm`. `TearDown` is the right moment because that is where the forms die. I call `Reset` first and clear the pointers afterwards, so the references stay valid until the forms are gone. `SetUp` needs no such step, since the pointers are null at program start and every `FormsTest` case ends in `TearDown`.

The fixture has to see the two pointers, so their declarations move above it, together with the forward declarations of `TFirstForm` and `TSecondForm`. Assigning null to a pointer to an incomplete type is fine, so the structs themselves can stay where they are. The comment on the pointers has to give this second reason for their position. The `events` list keeps its own rule that each test reading it clears it first, so I leave it alone.

A test should pin this down without relying on the order in which the runner picks the cases. It can create both forms and then call `TearDown` and `SetUp` itself, which is exactly what happens between two tests. Under the present fixture both pointers would still be non-null at that point; afterwards both must be null. The test should then queue `secondForm` with `CreateFormLater`, expect it to be null still, and call `CreateWaitingForms`. After that the reference must be set, and the form must be the main form, because it is the first one made since the reset.

@@ -20,24 +20,30 @@
 
 using ui::headless::ShownBoxes;
 
+struct TFirstForm;
+struct TSecondForm;
+// Declared ahead of the classes, because TFirstForm's constructor compares its own address with
+// the first pointer, and ahead of the fixture, because TearDown sets both to null.
+TFirstForm* firstForm = nullptr;
+TSecondForm* secondForm = nullptr;
+
 class FormsTest : public ::testing::Test {
  protected:
   // The box caption expected later, "muj.setup", is this file name without its last extension
   // only.
   void SetUp() override { ui::headless::Reset("C:\\Hry\\Patch\\muj.setup.exe"); }
-  void TearDown() override { ui::headless::Reset(); }
+  // Reset frees the forms but doesn't know the references to them, which would be left dangling
+  // for the next test.
+  void TearDown() override {
+    ui::headless::Reset();
+    firstForm = nullptr;
+    secondForm = nullptr;
+  }
 };
 
 // Shared by the form constructors and handlers below. It outlives a test, so each test that reads
 // it clears it first.
 std::vector<std::string> events;
-
-struct TFirstForm;
-struct TSecondForm;
-// Declared ahead of the classes, because TFirstForm's constructor compares its own address with
-// this pointer.
-TFirstForm* firstForm = nullptr;
-TSecondForm* secondForm = nullptr;
 
 // Logs before throwing, so the list shows both that OnCreate ran and whether the reference was set
 // by then.
@@ -116,6 +122,24 @@
   EXPECT_FALSE(ui::Application.FormsWaiting());
   ui::Application.CreateWaitingForms();
   EXPECT_EQ(secondForm, nullptr);
+}
+
+// The references outlive a test while their forms don't, so no test may inherit them from the one
+// before. TearDown and SetUp stand here for the step between two tests.
+TEST_F(FormsTest, ReferencesAreNullAgainForTheNextTest) {
+  ui::Application.CreateForm(firstForm);
+  ui::Application.CreateForm(secondForm);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(firstForm, nullptr);
+  EXPECT_EQ(secondForm, nullptr);
+
+  // CreateFormLater leaves the reference as it is, so it must have been null before the call.
+  ui::Application.CreateFormLater(secondForm);
+  EXPECT_EQ(secondForm, nullptr);
+  ui::Application.CreateWaitingForms();
+  EXPECT_NE(secondForm, nullptr);
+  EXPECT_EQ(ui::Application.MainForm(), secondForm);
 }
 
 struct THaltingForm : ui::TForm {
